The explorer's path fields only work with full paths. If I type `..\Heat`, a plain sub-folder name or `\Music`, the panel takes the text as it stands, so it loses its drive and lists something unrelated to the folder it shows. Please make such paths count from the folder the panel shows, and accept `/` between names unless the path begins with one. A full drive or share path containing `.` or `..` should end up as the plain folder it names, because going up from `D:\Films\Alien\..\` currently leads into `Alien`. Ordinary full paths must behave as they do today.

`FILLPANEL` turns its argument into a folder with `CHECKPATH` and nothing else. By its declaration, `CHECKPATH` drops trailing blanks and makes sure the path ends in a backslash. It knows nothing about the panel, so a path that only makes sense relative to the folder on screen passes through unresolved. That unresolved text is then what the panel records in its history, lists and takes as its own folder.

Take a panel showing `D:\Films\Alien\` and the typed text `..\Heat`. Under the present line, `folder` becomes `..\Heat\`. `DriveOf` gives a blank for a path without a drive, so the drive field empties, and whatever gets listed depends on something other than the panel. With the new line, `folder` is `D:\Films\Heat\`, and the drive is `D:` again.

Full paths with dot names have a related problem. `D:\Films\Alien\..\` is the same folder as `D:\Films\`, but the panel keeps the longer spelling. `DIRUP` hands `Folder()` to `GETUPDIR`, which takes off the last name, and here that name is `..`. The result is `D:\Films\Alien\`, so a step up lands in a child. Once the dot names are followed first, the folder is `D:\Films\` and its parent is `D:\`.

I split the work into two steps, because the callers need different parts of it. `WithoutDotNames` takes a path with a drive or share root and follows its `.` and `..` names. `FolderTyped` decides what a typed path is relative to, joins it to the shown folder when needed, and then passes the result through `WithoutDotNames`. `FILLPANEL` needs both steps, while the places that only read `Folder()` need just the first.

I considered asking the file system to resolve the path. That would follow links, whereas the panel's own step up through `GETUPDIR` works on the text of the path. If a typed `..` and the up command disagreed below a linked folder, that would be confusing, so following the names in the text is the consistent choice. It also works for a folder that does not exist, which `FILLPANEL` has no check for at this point.

I do the resolving inside `FILLPANEL` and not in the code that handles the path field, because the panel is what knows its folder. The other callers I know of are safe. The drive list passes a drive followed by a backslash, and lazy mode passes a stored folder already run through `CHECKPATH`. Both are normally full paths without dot names, for which `WithoutDotNames` returns its argument untouched.

The root needs care, since `..` must never remove it. `RootLength` gives 3 for `D:\Films\` and 12 for `\\nas\media\Films\`, so a share's server and share name both count as root. A `..` with no name left before it is simply dropped: typing `..` at `D:\` gives `D:\`. That counts as a move to the same folder and lists it afresh, just as typing `D:\` does.

A path starting with one backslash, such as `\Music`, means the root of the drive or share on screen. From `D:\Films\Alien\` it gives `D:\Music\`, and from a folder under `\\nas\media\` it gives `\\nas\media\Music\`. Reusing the root of the shown folder covers both without a special case for network paths.

Forward slashes are common in typed or pasted paths. Today `D:/Films` becomes `D:/Films\`, a mixed spelling of the folder. I convert them before calling `CHECKPATH`, so that a final slash becomes the final separator and no second one is added after it. A path that begins with a slash is different: the helpers elsewhere in the program accept POSIX paths through a drive map, so I leave such a path exactly as `CHECKPATH` gives it.

Some inputs have no sensible base and are not joined to anything. A network path without a share and a drive without a backslash, such as `D:Films`, already say where they start, so they are not taken as relative. If the panel's own folder has no root, perhaps because it is still empty, there is nothing to count from either. In these cases the result is what `CHECKPATH` gives, apart from converted slashes.

The length check comes after the resolving and now measures the folder the panel would really hold. A short name typed in a deep folder can therefore be refused, which is right because the joined path is what gets stored. Conversely, a long text whose `..` names bring it under the limit is accepted. The refusal details contain the full folder, which tells the user more than the fragment they typed.

The panel's folder can also arrive without passing through `FILLPANEL`, since it is program state that probably comes from the settings or from the main window. That is why `DIRUP` and `DIRDN` follow dot names in `Folder()` themselves. `DIRDN` has to match `DIRUP` here: `OLDDIR` is used to put the cursor on the folder just left, and with `D:\Films\Alien\..\` its last name would be `..` and not `Films`. `UntoldLeftOut` gets the same treatment, so the two spellings count as one folder when it decides whether the left-out names have been told.

One thing still has to be checked outside this change. The key handling probably examines the typed text before it calls `FILLPANEL`, for instance for names the file layer cannot hold. If that check rejects `..` or looks for the folder before the panel has resolved it, the relative forms would not get this far from the keyboard, although the panel itself would handle them.

Tests should pin the resulting `Folder()`, `Drive()` and `PathText()` for a panel on a real folder: a sub-folder name, `..`, `..\` with a sibling, a leading backslash, and the same with forward slashes. They should also cover `..` at a drive root, a full path with a dot name in the middle, and an ordinary full path coming out unchanged. For the up command, a panel whose folder is set to a path ending in `..` should land on the true parent, and `DIRDN` on the parent row should leave the plain folder in `OLDDIR`.

@@ -1,7 +1,12 @@
 // The explorer's panels: each one's folder, history and drive field, moving up and down, its
-// rows' files and their marks; and the explorer that holds both.
+// rows' files and their marks, and the folder a typed path names; and the explorer that holds
+// both.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Explorer.h"
 #include "app/Helpers.h"
@@ -21,6 +26,11 @@
 constexpr int32_t kMarkedColour = 255;  // red
 constexpr int32_t kDefaultColour = -1;
 constexpr uint32_t kPathTooLong = 206;  // the system's "file name or extension is too long"
+constexpr char kNameSeparator = '\\';
+constexpr std::string_view kNetworkStart = "\\\\";  // what a network path starts with
+// The two names that stand for a folder by its place: the folder itself and the one above it.
+constexpr std::string_view kSameFolderName = ".";
+constexpr std::string_view kFolderAboveName = "..";
 
 // The drive a folder lies on ("D:"); blank for a path without one (a network path).
 std::string DriveOf(const std::string& folder) {
@@ -32,6 +42,76 @@
   return drive;
 }
 
+// The length of a path's root with its final separator: 3 for "D:\Films\", 12 for
+// "\\nas\media\Films\". 0 for a path that does not start at the root of a drive or a share, such
+// as "Films\", "..\" or "\Films\".
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == kNameSeparator) return 3;
+  if (!path.starts_with(kNetworkStart)) return 0;
+  const size_t serverEnd = path.find(kNameSeparator, kNetworkStart.size());
+  if (serverEnd == std::string_view::npos) return 0;
+  const size_t shareEnd = path.find(kNameSeparator, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
+// The names between a path's separators, in their order; empty ones are passed over. They are
+// views into the path.
+std::vector<std::string_view> NamesIn(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(kNameSeparator), path.size());
+    if (end > 0) names.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// The path with its "." and ".." names followed: "D:\Films\Alien\..\Heat\" gives
+// "D:\Films\Heat\". A ".." at the root stays at the root. A path without such names, or without
+// a root to follow them from, comes back as it stands.
+std::string WithoutDotNames(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::vector<std::string_view> kept;
+  bool followed = false;
+  for (const std::string_view name : NamesIn(std::string_view(path).substr(root))) {
+    if (name == kSameFolderName) {
+      followed = true;
+    } else if (name == kFolderAboveName) {
+      followed = true;
+      if (!kept.empty()) kept.pop_back();
+    } else {
+      kept.push_back(name);
+    }
+  }
+  if (!followed) return path;
+  std::string plain = path.substr(0, root);
+  for (const std::string_view name : kept) {
+    plain += name;
+    plain += kNameSeparator;
+  }
+  return plain;
+}
+
+// The folder a typed path names in a panel that shows the folder shown. In "D:\Films\Alien\",
+// "Extras" gives "D:\Films\Alien\Extras\", "..\Heat" gives "D:\Films\Heat\" and "\Music" gives
+// "D:\Music\". A path with a drive or a network start of its own does not depend on shown.
+std::string FolderTyped(const std::string& shown, std::string_view typed) {
+  // A leading "/" makes it a POSIX path, whose separators stay as they are.
+  if (typed.starts_with('/')) return CHECKPATH(typed);
+  std::string text(typed);
+  std::replace(text.begin(), text.end(), '/', kNameSeparator);
+  const std::string path = CHECKPATH(text);
+  const std::string base = CHECKPATH(shown);
+  const size_t root = RootLength(base);
+  const bool standsAlone = path.starts_with(kNetworkStart) || !DriveOf(path).empty();
+  // Without a root in the shown folder there is nothing to count a relative path from.
+  if (standsAlone || root == 0) return WithoutDotNames(path);
+  // One leading separator starts at the root of the drive or share shown.
+  if (path.front() == kNameSeparator) return WithoutDotNames(base.substr(0, root) + path.substr(1));
+  return WithoutDotNames(base + path);
+}
+
 }  // namespace
 
 ExplorerPanel::ExplorerPanel(Guarded<std::string>& folder)
@@ -51,7 +131,9 @@
 PANELMOVE ExplorerPanel::FILLPANEL(std::string_view path) {
   // An empty path is a stay: the panel keeps its folder, listing and cursor.
   if (TLEN(path) == 0) return {};
-  const std::string folder = CHECKPATH(path);
+  // A relative path counts from the folder shown; from here on only the full folder is used, so
+  // the length below is that of the folder the panel would hold.
+  const std::string folder = FolderTyped(Folder(), path);
   // Too long: nothing is listed, and the path text goes back to the folder still shown, dropping
   // what was typed.
   if (folder.size() > kLongestPanelPath) {
@@ -138,7 +220,9 @@
 
 PANELMOVE ExplorerPanel::DIRUP() {
   uint8_t shortened = 0;
-  const std::string parent = GETUPDIR(Folder(), &shortened);
+  // GETUPDIR takes off the last name, so a final ".." has to be followed first: the parent of
+  // "D:\Films\Alien\..\" is "D:\", not "D:\Films\Alien\".
+  const std::string parent = GETUPDIR(WithoutDotNames(Folder()), &shortened);
   // When GETUPDIR cannot shorten the folder, the panel stays where it is.
   if (!shortened) return {};
   return FILLPANEL(parent);
@@ -150,7 +234,8 @@
   OLDDIR.clear();
   std::optional<zq::rt::Record> entry = Entry(row);
   if (!entry) return {};
-  const std::string current = CHECKPATH(Folder());
+  // The folder as DIRUP goes up from it, so that its last name is a row of the parent's listing.
+  const std::string current = WithoutDotNames(CHECKPATH(Folder()));
   switch (QPANELF.FT(*entry)) {
     case EntryType::Parent:
       OLDDIR = current;
@@ -232,6 +317,7 @@
 std::vector<std::string> ExplorerPanel::UntoldLeftOut() {
   // told_ records each folder once, so a later listing of the same folder returns nothing even if
   // it left out other names.
-  if (leftOut_.empty() || !told_.insert(CHECKPATH(Folder())).second) return {};
+  // A folder written with "." or ".." names counts as the plain folder it names.
+  if (leftOut_.empty() || !told_.insert(WithoutDotNames(CHECKPATH(Folder()))).second) return {};
   return leftOut_;
 }
